The score from `eval` and the text from `evalBreakdown` can contradict each other once `bcFactor` or `nkFactor` is set to a large value. The breakdown multiplies its weighted terms in `int`, and the king danger can already overflow before `eval` widens it, so a king in danger may even count as an advantage. Both should rest on one set of terms that stays correct for large factors, with the breakdown printing them in full. `boardControl` and `kingDanger` still return `int` and should stop at its limits. Results that fit today must stay the same.

The score and its printed explanation are worked out separately today. `eval` builds one long expression from the control, the two king dangers, the hand term, the material and the positional sum. `evalBreakdown` then writes the same products again for its text, with its own signs and its own crossed hand factors. Both follow the same formula, but they do not use the same arithmetic, and that is where they can disagree.

`eval` is written with overflow in mind. It casts `evalWeights.bcFactor` to `long long` before multiplying by `control(board)`, casts each `kingDanger` result before multiplying by the hand factor, and clamps while the sum is still wide. `evalBreakdown` has none of this. It keeps `m`, `d`, `c`, `kw` and `kb` as `int`, takes the control from `boardControl`, which multiplies in `int`, and multiplies `kingDanger` by `handFactor` in `int` as well.

There is a second weak point, and `eval` shares it. `kingDanger` ends with `std::max(0, danger - spare) * evalWeights.nkFactor`, which is an `int` product. The cast in `eval` only applies to the returned value, so it protects the multiplication by the hand factor but not the one by `nkFactor`. If that first product overflows, widening the result afterwards cannot repair it.

With the default factors this does not matter. If the floored danger is 13 and `nkFactor` is 10, `kingDanger` gives 130. If the opponent's hand is worth 400, the hand factor is 7, and White's king term is -910 in both functions. The new code has to give exactly the same -910, in the score and in the text.

Now take `nkFactor` as 20,000,000 with the same danger of 13 for White's king and a hand factor of 12. `kingDanger` returns 260,000,000, which fits. `eval` multiplies that in 64 bits, gets 3,120,000,000 against White and, if the other terms are small, clamps to -19999. `evalBreakdown` multiplies in `int`, whose maximum is 2,147,483,647. That is signed overflow, so the behaviour is undefined. On a machine that wraps, the product becomes -1,174,967,296, and after the negation a White engine prints `KW: +1174967296`. The text then claims a large advantage in a position that the score calls lost.

With `nkFactor` at 200,000,000 the score itself goes wrong. The product 13 * 200,000,000 is 2,600,000,000, which overflows inside `kingDanger`. With wrapping it comes back as -1,694,967,296, and `eval` subtracts a negative danger, so with small other terms it clamps to +19999 instead of -19999. The factors are plain `int` members of `evalWeights`, set by commands. Whether those commands limit what they accept still has to be checked, but the arithmetic here should not depend on it.

The smallest remedy would be to add casts in `evalBreakdown`. I decide against stopping there, because the formula would still exist twice and the overflow inside `kingDanger` would remain. Changing `boardControl` and `kingDanger` to return `long long` is not open to me either, since the header declares both as `int`. So I separate the unweighted count from the weighting inside this file and let the public functions be narrow views of a wide value.

For the control, the unweighted count already exists as `control`. I put a static `weightedControl` on top of it, which multiplies in 64 bits. For the king danger I turn the present loop into a static `dangerSum`, which returns the floored difference without `nkFactor`, and `weightedDanger` applies the factor in 64 bits. The loop itself does not change, so the same contested squares and spare defenders count as before. The comment above `control` names `eval` as the place that multiplies, so it has to name `weightedControl` instead.

`boardControl` and `kingDanger` then need a rule for values that do not fit in an `int`. I clamp them to the range of `int` through a small helper, `narrowed`, which needs `<limits>`. In the example with 2,600,000,000, `kingDanger` returns 2,147,483,647. That is not the exact value, but it keeps the sign and is the closest value the return type allows. Any product that fits comes back as it does now, so existing callers with ordinary factors get the same numbers.

The shared part is a struct, `EvalTerms`, with five `long long` members: material, positional sum, control and one term for each king. `termsForWhite` fills it from White's point of view, and it becomes the only place where the hand factors are crossed. `eval` takes `sum()`, adds `missingHandPieces`, and keeps the clamp and the turn to the side to move as they are. `evalBreakdown` takes the same struct and calls `turned()` when `engineColor` is `BLACK`, which replaces the five separate negations. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file.

The hand term stays outside the struct on purpose. The comment in `evalBreakdown` says that the hand term and the clamp are left out, so the printed terms need not add up to the score of `eval`. That remains true, and the text keeps its layout and order. Only the conversion changes, from `%+i` to `%+lli`, and the two print the same characters for any value that fits in an `int`. The mate test also stays in front, so a mated position still gives `#` before any term is computed.

Two side effects deserve a thought. A wide term can now have more digits than an `int` ever had, so the text can be longer. `snprintf` is still given `size`, so it cannot write past the buffer, and `written` probably limits the returned length as it does now. The other is speed, because quiescence search calls `eval` at its leaves. The work per call stays the same: one control count, two danger sums, two hand factors and the hand term. Only a small local struct is new, and it should cost next to nothing.

A test should first pin down that nothing changes with default factors: the printed line must still match one built from `material`, `positional`, `boardControl`, and `kingDanger` times `handFactor`, for both engine colours. It should then set `nkFactor` to a large value in a position where only White's king is in danger. There it should expect a negative `KW` term for a White engine, a score of -`EVAL_LIMIT` with White to move, and a `kingDanger` equal to the `int` maximum once the product passes it. A large `bcFactor` deserves the same check on `boardControl` and the `C` term. Such a test has to restore the factors afterwards, since `evalWeights` is global.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "board/board.h"
 #include "eval/parameters.h"
@@ -18,7 +19,7 @@
 static constexpr int CONTROL_FIRST = 16;
 static constexpr int CONTROL_LAST = 55;
 
-// Unweighted, so that eval can multiply it in 64 bits.
+// Unweighted, so that weightedControl can multiply it in 64 bits.
 static int control(const Board& board) {
     int sum = 0;
     for (int sq = CONTROL_FIRST; sq <= CONTROL_LAST; sq++)
@@ -26,7 +27,16 @@
     return sum;
 }
 
-int boardControl(const Board& board) { return evalWeights.bcFactor * control(board); }
+// The factors are plain ints set by commands, so the weighted terms are multiplied in 64 bits.
+static long long weightedControl(const Board& board) { return (long long)evalWeights.bcFactor * control(board); }
+
+// For the functions that return one weighted term as an int: they stop at int's limits.
+static int narrowed(long long value) {
+    using Int = std::numeric_limits<int>;
+    return int(std::clamp<long long>(value, Int::min(), Int::max()));
+}
+
+int boardControl(const Board& board) { return narrowed(weightedControl(board)); }
 
 int handValue(const Board& board, int colour) {
     int sum = 0;
@@ -37,7 +47,8 @@
 // A hand worth 400 gives 400 / 80 + 2 = 7; from 800 on the factor stays at 12.
 int handFactor(const Board& board, int colour) { return std::min(12, handValue(board, colour) / 80 + 2); }
 
-int kingDanger(const Board& board, int colour) {
+// Never negative, and without nkFactor, which weightedDanger applies in 64 bits.
+static int dangerSum(const Board& board, int colour) {
     const int c = colour, o = otherColor(colour);
     const int k = board.kingSquare[c];
     const int kingHere = squareTable[c][KING][k];
@@ -54,7 +65,15 @@
         // Kept apart until the end, so that well-guarded squares don't damp the compounding.
         if (empty && enemy == 0 && own >= 2) spare += own;
     }
-    return std::max(0, danger - spare) * evalWeights.nkFactor;
+    return std::max(0, danger - spare);
+}
+
+static long long weightedDanger(const Board& board, int colour) {
+    return (long long)dangerSum(board, colour) * evalWeights.nkFactor;
+}
+
+int kingDanger(const Board& board, int colour) {
+    return narrowed(weightedDanger(board, colour));
 }
 
 static constexpr int HAND_KINDS[3] = {ROOK, KNIGHT, PAWN};
@@ -79,13 +98,40 @@
     return sum;
 }
 
-int eval(const Board& board, bool handTerm) {
+namespace {
+
+// The weighted terms that eval adds up and evalBreakdown prints, all but the hand term. Wide,
+// since the king-danger products alone can pass any mate score and, with large factors, int's
+// range too.
+struct EvalTerms {
+    long long material;
+    long long positional;
+    long long control;
+    // Signed like the others: danger to a side's own king counts against that side.
+    long long whiteKing;
+    long long blackKing;
+
+    long long sum() const { return material + positional + control + whiteKing + blackKing; }
+    // The same terms from the other side's point of view.
+    EvalTerms turned() const { return {-material, -positional, -control, -whiteKing, -blackKing}; }
+};
+
+}  // namespace
+
+static EvalTerms termsForWhite(const Board& board) {
     // Each king's danger is scaled by the other side's hand, hence the crossed factors below.
     const int fB = handFactor(board, BLACK), fW = handFactor(board, WHITE);
-    // Wide sum: the king-danger products alone can pass any mate score.
-    long long w = (long long)evalWeights.bcFactor * control(board) - (long long)kingDanger(board, WHITE) * fB +
-                  (long long)kingDanger(board, BLACK) * fW + missingHandPieces(board, handTerm) + board.material +
-                  board.positional;
+    EvalTerms t;
+    t.material = board.material;
+    t.positional = board.positional;
+    t.control = weightedControl(board);
+    t.whiteKing = -weightedDanger(board, WHITE) * fB;
+    t.blackKing = weightedDanger(board, BLACK) * fW;
+    return t;
+}
+
+int eval(const Board& board, bool handTerm) {
+    long long w = termsForWhite(board).sum() + missingHandPieces(board, handTerm);
     // Clamped while still wide, so the narrowing to int cannot change the value.
     w = std::clamp<long long>(w, -EVAL_LIMIT, EVAL_LIMIT);
     return int(board.sideToMove() == WHITE ? w : -w);
@@ -102,17 +148,11 @@
     if (isMated(board)) return written(std::snprintf(text, size, "#"), size);
     // The hand term and the clamp are left out, so the printed terms need not add up to eval's
     // score.
-    int m = board.material, d = board.positional, c = boardControl(board);
-    int kw = -(kingDanger(board, WHITE) * handFactor(board, BLACK));
-    int kb = kingDanger(board, BLACK) * handFactor(board, WHITE);
-    if (engineColor == BLACK) {
-        m = -m;
-        d = -d;
-        c = -c;
-        kw = -kw;
-        kb = -kb;
-    }
-    return written(std::snprintf(text, size, "(M: %+i D: %+i C: %+i KW: %+i KB: %+i )", m, d, c, kw, kb), size);
+    EvalTerms t = termsForWhite(board);
+    if (engineColor == BLACK) t = t.turned();
+    return written(std::snprintf(text, size, "(M: %+lli D: %+lli C: %+lli KW: %+lli KB: %+lli )", t.material,
+                                 t.positional, t.control, t.whiteKing, t.blackKing),
+                   size);
 }
 
 int positionalFromScratch(const Board& board) {
